The click handler of the Wayland launcher stand-in does too much in one function. It picks an application name, asks the compositor for an activation token, releases what GTK handed out, starts the program and reports. It and the code that starts the program also free their GLib values by hand, so each new way out needs its own cleanup. Please separate asking for the token from acting on it, let GLib values be released automatically, and give the command-line reading its own place outside `main`. The printed lines, their order and the program's environment must stay as they are.

The heart of this program is `on_clicked`, and it currently mixes two jobs. One is a conversation with GTK: get a launch context from the display, give it the time of the current event, build a `GAppInfo`, and ask for a startup notify id. The other is the launcher's own decision: ignore a second click, choose the application name, start the program if there is one, and print the token. A reader who wants to know what a click does has to read through the GTK part to find out.

The cleanup adds to this. After the token arrives, `on_clicked` copies it into the string `given`, then calls `g_free` on the token and `g_object_unref` on both the info and the context. Only then does it return to its real subject. The variable `given` exists mostly because the raw `token` has to be freed before the function goes on. Nothing leaks today, because the function has no exit between acquiring these values and releasing them, but the correctness rests on keeping it that way.

The function `launch` has the same shape. The environment from `g_get_environ` must reach `g_strfreev` at the bottom, so the failure case cannot simply return. Instead the success case sits in an `else`, and the error is freed by hand inside the failure branch. The two `g_environ_setenv` calls are also the same statement with only the variable name changed, although the point of them is that both variables carry one and the same token.

I want to move the GTK conversation into a function of its own, `request_token`, which takes the widget and the application name and returns a `std::string`. That leaves `on_clicked` with the guard on `launched`, the choice of name, the launch and the report. The comment about the serial of the press and the keyboard focus belongs with the request, so it moves there, and `on_clicked` gets a short comment of its own about what it does.

For the cleanup I choose `g_autoptr`, `g_autofree` and `g_auto(GStrv)`. The obvious alternative is `std::unique_ptr` with custom deleters, which is more usual in C++, but it would need a deleter type for each kind of release and `.get()` at nearly every call. The GLib macros fit a file that already speaks GLib throughout, and GLib and GTK 3 declare the cleanup functions for these types. They do rely on the cleanup attribute of GCC and Clang, which is probably no limit for a program that targets Wayland.

The timing of the releases deserves a check, because `launch` runs after them today. With the macros inside `request_token`, the values are released when that function returns, which is still before `launch` is called. The order is also the same as now: locals are destroyed in reverse order of declaration, so the token goes first, then the info, then the context. The returned `std::string` is built from `token` before the cleanup frees it, so it holds its own copy.

The null case keeps its meaning. If GTK returns no token, the present code stores an empty string in `given` and goes on, and `request_token` returns an empty string in the same situation. With a program `cat` and no token, both the present and the new code start `cat` with the two variables set to an empty value and then say `launched ` followed by nothing. If the token is `abc`, both give `launched abc`.

In `launch`, a loop over the two names sets both variables, so it is plain that they always match. Each `g_environ_setenv` call may return a different array, and the loop assigns the result back to `environment`, so the automatic release sees the last one. The failure branch can then print its message and return, and `g_child_watch_add` moves out of the `else`. A spawn that fails still prints to standard error and returns to `on_clicked`, which still prints the `launched` line afterwards. That may look odd, but a test could depend on it, and changing it is a separate question.

The reading of the command line in `main` is the third thing I would lift out. Today a `while` loop finds the index of `--`, and a `for` loop from `first + 1` copies the rest. This becomes `program_of`, which uses `std::find` and builds the vector from the range after the separator. It needs `<algorithm>`. It has to run before `gtk_init`, as the existing comment says, and the call stays in that position.

Take the arguments `-- cat a b`. Here `argc` is 5 and `first` stays 1, so the present loop copies indexes 2 to 4 and the program is `cat`, `a`, `b`. The new function finds the separator at `argv + 1` and copies from `argv + 2` up to `argv + 5`, which are the same three words. With no arguments `argc` is 1, and both versions give an empty program. The check for a missing separator matters in the new version, because without it the range would begin one past its own end. A lone `--` gives an empty range and so also no program, and a second `--` stays among the program's words because the search stops at the first. The search begins at `argv + 1`, so it assumes that `argv[0]` is present, as it is in any ordinary start.

The input channel in `main` is the last value of this kind, so I give it the same treatment. It then lives until `main` returns, which is where `g_io_channel_unref` stands now, directly before `return 0`. The watch on it is set up exactly as before.

As this is a restructuring, the window tests that drive the launcher should hold without change. What they should pin down is that a click with a program gives it the same token in `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` as the `launched` line prints, that a click without a program still prints a `launched` line, and that a second click does nothing. A program name that does not exist is also worth a case, since the failure branch is the one whose control flow changes. I still have to check which of these are covered already.

@@ -17,6 +17,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,50 +41,50 @@
 
 // Starts the program with the token, as GLib's launch does, and reports its end.
 void launch(std::vector<std::string> program, const std::string& token) {
-    gchar** environment = g_get_environ();
-    environment = g_environ_setenv(environment, "XDG_ACTIVATION_TOKEN", token.c_str(), TRUE);
-    environment = g_environ_setenv(environment, "DESKTOP_STARTUP_ID", token.c_str(), TRUE);
+    g_auto(GStrv) environment = g_get_environ();
+    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
+        environment = g_environ_setenv(environment, name, token.c_str(), TRUE);
     std::vector<gchar*> arguments;
     for (std::string& word : program)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     GPid pid = 0;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!g_spawn_async(nullptr, arguments.data(), environment,
                        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid,
                        &error)) {
         std::fprintf(stderr, "hollowmere-launcher-wayland: %s\n", error->message);
-        g_error_free(error);
-    } else {
-        g_child_watch_add(pid, on_exit, nullptr);
+        return;
     }
-    g_strfreev(environment);
+    g_child_watch_add(pid, on_exit, nullptr);
 }
 
-// On the click, as docks launch: GTK's launch context asks for the token with the serial of the press and the
-// surface that has the keyboard focus, which the compositor checks before it lets the token activate a
-// window.
+// Asks for a token for the application, as docks do while they handle a click: GTK's launch context asks with
+// the serial of the press and the surface that has the keyboard focus, which the compositor checks before it
+// lets the token activate a window. Empty if GTK gives no token.
+std::string request_token(GtkWidget* widget, const std::string& application) {
+    g_autoptr(GdkAppLaunchContext) context =
+        gdk_display_get_app_launch_context(gtk_widget_get_display(widget));
+    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    g_autoptr(GAppInfo) info = g_app_info_create_from_commandline(
+        application.c_str(), "Hollowmere", G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, nullptr);
+    g_autofree gchar* token =
+        g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context), info, nullptr);
+    return token ? token : "";
+}
+
+// On the first click: gets the token, starts the program with it if there is one, and prints it.
 void on_clicked(GtkButton* button, gpointer data) {
     auto& launcher = *static_cast<Launcher*>(data);
     if (launcher.launched)
         return;
     launcher.launched = true;
-    GdkAppLaunchContext* context =
-        gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(button)));
-    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
     // The application the token is for: the program, or without one the application a notification is from.
-    const std::string command = launcher.program.empty() ? "hollowmere-desktop" : launcher.program[0];
-    GAppInfo* info = g_app_info_create_from_commandline(
-        command.c_str(), "Hollowmere", G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, nullptr);
-    gchar* token = g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context), info, nullptr);
-    std::string given = token ? token : "";
-    g_free(token);
-    g_object_unref(info);
-    g_object_unref(context);
-
+    const std::string application = launcher.program.empty() ? "hollowmere-desktop" : launcher.program[0];
+    const std::string token = request_token(GTK_WIDGET(button), application);
     if (!launcher.program.empty())
-        launch(launcher.program, given);
-    say("launched " + given);
+        launch(launcher.program, token);
+    say("launched " + token);
 }
 
 void on_mapped(GtkWidget*, gpointer) {
@@ -101,15 +102,20 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The program and its arguments: the words after the first "--", or none without it.
+std::vector<std::string> program_of(int argc, char** argv) {
+    char** const end = argv + argc;
+    char** const separator = std::find(argv + 1, end, std::string("--"));
+    if (separator == end)
+        return {};
+    return std::vector<std::string>(separator + 1, end);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Launcher launcher;
-    int first = 1;
-    while (first < argc && std::string(argv[first]) != "--")
-        ++first;
-    for (int index = first + 1; index < argc; ++index)
-        launcher.program.emplace_back(argv[index]);
+    launcher.program = program_of(argc, argv);
     // After the program's words are taken: GTK's own option parsing drops the "--".
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -119,11 +125,10 @@
     gtk_container_add(GTK_CONTAINER(window), button);
     g_signal_connect(button, "clicked", G_CALLBACK(on_clicked), &launcher);
     g_signal_connect(window, "map", G_CALLBACK(on_mapped), nullptr);
-    GIOChannel* input = g_io_channel_unix_new(0);
+    g_autoptr(GIOChannel) input = g_io_channel_unix_new(0);
     g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), on_input, nullptr);
     gtk_widget_show_all(window);
     gtk_window_maximize(GTK_WINDOW(window));
     gtk_main();
-    g_io_channel_unref(input);
     return 0;
 }
